The client lists the host's objects once, at startup, and afterwards prints only what the object manager signals. If the host restarts while the client runs, nothing says that the old objects are gone, and objects that the new instance set up before taking its bus name never appear. The client should follow the host across restarts. When the service name loses its owner, it should print a line `lost SERVICE`. When a new owner then takes the name, it should list the objects again. If that later listing fails, it should report the error on stderr and keep running. A failure at startup should still end the client.

The client subscribes to the object manager's signals with `sd_bus_match_signal`, calls `GetManagedObjects` once, hands the reply to `show_all`, and then stays in the `sd_bus_process` loop. That is enough while one instance of the host lives as long as the client does. It falls short when the host is restarted, which is an ordinary event for a system service.

The cause is that the listing is tied to startup, while the subscription is tied to the service name. After a restart, a signal from the new instance probably still reaches `on_signal`, because the match names the service and not one particular connection. But a host that creates its objects first and requests its name afterwards has nothing more to announce once clients can recognise it. Those objects are only discoverable through `GetManagedObjects`, and nothing calls it a second time. The old objects have the opposite problem: a process that dies sends no removal signals, so the client's output goes on implying that they exist.

The bus daemon already publishes what is needed. `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string where there is none. `sd_bus_match_signal` has no parameter for filtering on an argument, so using it here would wake the client for every connection that comes or goes on the system bus. `sd_bus_add_match` takes a full match rule, and `arg0` restricts that rule to the one service. I build the rule with `snprintf` into a 512-byte buffer. A bus name is at most 255 characters, and the fixed text of the rule is well under 200, so a valid name always fits.

The listing has to be callable from two places, so the method call, `show_all` and the unref of the reply move into a helper, `list`. The handler also needs the service and the root, which it receives through its data pointer in a small `struct host`. The connection comes from `sd_bus_message_get_bus`, so it needs no field of its own.

The case that needs care is D-Bus activation. If the service is not running but can be activated, the very first `GetManagedObjects` starts it. The daemon then sends a `NameOwnerChanged` with an empty old owner, and the client processes it after the first listing has been printed. Listing on every new owner would print everything twice. So `struct host` carries a `lost` flag, which is set only when a previous owner goes away, and a new owner leads to a listing only while that flag is set. A direct handover, where both owners are non-empty, sets the flag and lists again within one call of the handler, which is right because the objects now belong to another process.

Take the default service with the owner `:1.40`, which restarts as `:1.57`. With the present lines the client prints nothing for either owner change, and an object that existed before the new instance took the name stays unseen. With the new lines, the signal with old `:1.40` and new empty prints `lost com.orvane.velmar.inventory`. The next signal, with old empty and new `:1.57`, clears the flag and lists the objects. If activation at startup instead produces old empty and new `:1.40`, the flag is false and the handler prints nothing.

I keep the second listing synchronous, like the first. Signals that arrive while the call waits for its reply are queued by sd-bus and handled afterwards, so the new listing comes before them. The price is that a new host that does not answer holds up the output until the call times out. An asynchronous call would avoid that, but it would bring a second callback and a different ordering from the one at startup, which is too much for an example client.

Errors deserve different treatment in the two places. At startup a failed call still leaves `result` negative, so the loop is skipped and the client exits as it does now. After a restart, a failure may only mean that the host took its name before registering its object manager, and its later additions can still arrive as signals. The handler therefore prints the error to stderr and returns 0. If the bus connection itself is gone, `sd_bus_process` should fail next and end the loop.

A test should start a host with one object, stop it, and start another instance that registers its object before requesting the name. It should expect one `lost` line followed by a fresh listing. A second test should activate the host through the client's first call and check that each object is listed just once. The header comment describes the output, so it has to mention the new behaviour too.

@@ -1,14 +1,23 @@
 /*
- * A client of a host: prints the paths of its objects, then what is added and removed.
+ * A client of a host: prints the paths of its objects, then what is added and removed. When the
+ * host goes away it says so, and when the host is back it prints the paths again.
  *
  *     client [SERVICE [ROOT]]
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 
 static const char manager[] = "org.freedesktop.DBus.ObjectManager";
+
+struct host
+{
+    const char* service;
+    const char* root;
+    bool lost; /* Its owner has gone, and no other has been listed since. */
+};
 
 static int show(const char* word, sd_bus_message* message)
 {
@@ -47,24 +56,66 @@
     return result;
 }
 
+static int list(sd_bus* bus, const struct host* host)
+{
+    sd_bus_message* reply = NULL;
+    int result = sd_bus_call_method(bus, host->service, host->root, manager, "GetManagedObjects",
+                                    NULL, &reply, "");
+    if (result >= 0)
+    {
+        result = show_all(reply);
+    }
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+/* A new owner may have made its objects before it took the name: no signal tells of those. */
+static int on_owner(sd_bus_message* signal, void* data, sd_bus_error* error)
+{
+    struct host* host = data;
+    const char *name = NULL, *before = NULL, *after = NULL;
+    (void)error;
+    int result = sd_bus_message_read(signal, "sss", &name, &before, &after);
+    if (result >= 0 && *before)
+    {
+        printf("lost %s\n", name);
+        fflush(stdout);
+        host->lost = true;
+    }
+    /* A host that the first call started was never lost, and that call has listed it. */
+    if (result >= 0 && *after && host->lost)
+    {
+        host->lost = false;
+        result = list(sd_bus_message_get_bus(signal), host);
+    }
+    if (result < 0)
+    {
+        fprintf(stderr, "%s\n", strerror(-result));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* service = argc > 1 ? argv[1] : "com.orvane.velmar.inventory";
     const char* root = argc > 2 ? argv[2] : "/com/orvane/velmar";
     sd_bus* bus = NULL;
-    sd_bus_message* reply = NULL;
+    struct host host = {service, root, false};
+    char owner_rule[512]; /* Enough, as a bus name has at most 255 characters. */
+    snprintf(owner_rule, sizeof owner_rule,
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%s'",
+             service);
 
     /* The signals first, so that nothing is missed between the reply and them. */
     int result = sd_bus_open_system(&bus);
     if (result >= 0 &&
         (result = sd_bus_match_signal(bus, NULL, service, root, manager, NULL, on_signal, NULL)) >=
             0 &&
-        (result = sd_bus_call_method(bus, service, root, manager, "GetManagedObjects", NULL, &reply,
-                                     "")) >= 0)
+        (result = sd_bus_add_match(bus, NULL, owner_rule, on_owner, &host)) >= 0)
     {
-        result = show_all(reply);
+        result = list(bus, &host);
     }
-    sd_bus_message_unref(reply);
     while (result >= 0)
     {
         result = sd_bus_process(bus, NULL);
